When writing the run's save fails, for example because the disk is full for a moment, the keeper treats that capture as written. If the player then puts the game down without ending another turn, nothing tries again, even when the disk has room, and leaving the game keeps the outdated file too. A failed write should be tried again after a few seconds while the scene runs, and once more when the keeper is flushed. Nothing may be written once the run has ended, a repeated failure should still be logged once, and successful writes should behave as today.

The weakness is in how `write()` treats its own success. It sets `m_unwritten` to false and then calls `RunSave::Write(m_capture)`, which only hands the file work to the background. At that moment nobody knows whether the file will really be replaced. The flag therefore means "handed over", while the guard at the top of `write()` reads it as "safely on disk".

`reportFailure()` does learn about failures, but only to log them. Its comment says that the outcome it sees is usually that of the write before the current one. The failure of the last write before a pause is therefore not noticed until another write or a `Flush()` comes along, and even then it is only logged. `Flush()` has the same hole: it calls `write()`, which returns at once because `m_unwritten` is false, then waits and reports. `onExit()` relies on `Flush()`, and so does the application's own call, so the last chance to save goes by unused.

Take a write at clock time 10.0 that fails on a full disk, after which the player thinks for a while and quits at 20.0. Under the present lines, `m_unwritten` is false from 10.0 on. At 20.0 `Flush()` writes nothing and logs the failure, and the file still holds an older turn although the capture is in memory. With the new lines, a timer looks at the outcome at about 15.0, finds the failure, sets `m_unwritten` again and calls `write()`. If there is room by then, the file is current five seconds after the failure. If there is not, the next look is due at about 20.0, and `Flush()` makes one more attempt of its own.

I want the retry to start from `write()` itself, because every write passes through it. After handing over the capture, it schedules a look under a second key, `kRetryTimer`, with a delay of `kRetryDelay`, which is 5 seconds. Scheduling a pending key replaces it, so each new write pushes the look back. During steady play the turns bring their own writes, and the look only comes due once the player rests. A retry is an ordinary `write()`, so it schedules the next look, and the attempts go on until one succeeds.

The delay has to be longer than `kWriteInterval`, or the retry could compete with the write that a fresh turn is about to cause. I state that relation as a `static_assert` beside the constant, so that changing either number cannot break it silently. Five seconds is also slow enough that a disk which stays full costs little while the player rests.

I considered keeping `m_unwritten` true until the outcome is known. That would change what `hasUnwritten()` answers after every successful write, and it would need a way to match an outcome to a particular write, which `WriteFailure()` does not offer. Setting the flag only at the moment of a retry avoids both: `write()` clears it again at once, so callers see the same values as today. I also considered calling `WaitUntilWritten()` from the timer to be certain of the outcome. That could block a frame on a slow disk, and the file work is in the background precisely to prevent that. If the work is still going on after five seconds, the look sees the previous outcome, and the attempt in `Flush()`, which does wait, covers that case.

One edge case needs care. `RunSave` keeps its outcome for the whole program, not for each keeper, so a new keeper may find the failure of an earlier run there. If it is flushed before its first capture, a naive check would write an empty `m_capture` over the file. The helper `writeFailed` therefore also requires `capture.run` to be non-empty, and that text is only there once a capture has been taken.

The end of the run is the other boundary. After `EndRun()` a failure may belong to the deletion, and it must not lead to a write that brings the run back. `write()` already refuses when `m_ended` is set, but I also unschedule the look in `EndRun()` and skip the new check in `Flush()` when the run has ended. The flag then stays untouched as well. `onExit()` drops the look after its flush, because a keeper that has left the scene has no reason to try again.

In `Flush()` the order matters. When nothing is unwritten, it first waits for the pending work, reports the outcome and only then decides whether to write again. Reporting before the retry means that a failure is still logged even when the second attempt succeeds, as it would be today. When something is unwritten, the newer capture goes out anyway, so the extra wait is unnecessary.

The logging rule needs no new code. `reportFailure()` compares the text with `m_failure`, so retries that fail for the same reason stay silent, and a success clears `m_failure` as before. Two comments need to change, since the outcome can now also be that of the write just made, and failures now recur at retries as well as during play.

A test should make the write fail, call `WaitUntilWritten()`, repair the folder, step the clock past five seconds without a turn, wait again and find the last turn in the file. A second should repair the folder and call only `Flush()`. Others should check that several failing retries give one log line, that no file appears after `EndRun()`, and that flushing a keeper without a capture writes nothing even when an earlier failure is on record.

@@ -9,6 +9,19 @@
 namespace {
 
 const char* const kWriteTimer = "writeRunSave";
+const char* const kRetryTimer = "retryRunSave";
+
+// Seconds from a write to the look at its outcome, and so between the attempts while they fail.
+// Longer than the interval between writes: while turns are played, their own writes come first.
+constexpr float kRetryDelay = 5.0f;
+static_assert(kRetryDelay > RunSaveKeeper::kWriteInterval, "a retry must not overtake the turns' writes");
+
+// Whether the latest file work finished has failed and the capture can be written again. The
+// outcome is kept for the whole program: before a keeper's first capture it is that of an earlier
+// run, and there is nothing to write yet.
+bool writeFailed(const RunSave::tCapture& capture) {
+    return !capture.run.empty() && !RunSave::WriteFailure().empty();
+}
 
 } // namespace
 
@@ -72,22 +85,43 @@
     m_lastWrite = engine::Runtime::instance().now();
     RunSave::Write(m_capture);
     reportFailure();
+    // Whether this write succeeds is only known later. A player who rests brings no further write,
+    // so the outcome is looked at by a timer, which every newer write puts off.
+    scheduleOnce(
+        [this]() {
+            reportFailure();
+            if (writeFailed(m_capture)) {
+                m_unwritten = true;
+                write();
+            }
+        },
+        kRetryDelay, kRetryTimer);
 }
 
 // The file work is done in the background: what is said here is the outcome of the latest work
-// finished, usually the write before this one.
+// finished. Right after a write that is usually the write before it; once the work was waited for,
+// or the retry timer has run out, it is normally the write itself.
 void RunSaveKeeper::reportFailure() {
     const std::string failure = RunSave::WriteFailure();
     if (failure.empty()) {
         m_failure.clear();
     } else if (failure != m_failure) {
-        // A full disk fails every second: it is said once, until the writing works again.
+        // A full disk fails every second of play, and at every retry while the player rests: it is
+        // said once, until the writing works again.
         engine::log("RunSave: the save file could not be updated: %s", failure.c_str());
         m_failure = failure;
     }
 }
 
+// A last write that failed is tried once more here: the program may be about to close, and then
+// neither a turn nor the retry timer will bring the file up to date.
 void RunSaveKeeper::Flush() {
+    if (!m_unwritten && !m_ended) {
+        RunSave::WaitUntilWritten();
+        // Said before the retry, which may succeed and leave nothing to say.
+        reportFailure();
+        m_unwritten = writeFailed(m_capture);
+    }
     write();
     RunSave::WaitUntilWritten();
     reportFailure();
@@ -96,11 +130,15 @@
 void RunSaveKeeper::EndRun() {
     m_ended = true;
     m_subscriptions.Clear();
+    // From here on a failure may be the deletion's, which must not write the run again.
+    unschedule(kRetryTimer);
     unschedule(kWriteTimer);
     RunSave::Delete();
 }
 
 void RunSaveKeeper::onExit() {
     Flush();
+    // That was the last attempt: outside the scene nothing is tried again.
+    unschedule(kRetryTimer);
     engine::Node::onExit();
 }
